When the server listens on the default HTTP port, a request whose Host header is a bracketed IPv6 address without a port, such as "[::1]", is refused, although "localhost" without a port passes the port check. Browsers omit the default port, so the server's own IPv6 address does not work there. Such a Host should pass the port check. A Host ending in a bare colon should still be refused.

Allows() takes the last closing bracket and the last colon, and it cuts off a port only when there is no bracket or the colon lies past it. That part handles IPv6 correctly. The trouble comes in the next check, for an empty portText: it returns false when port_ is not kDefaultHttpPort or when colon is anything but npos. The colon test is meant to catch a header like "localhost:", where a separator is present but no port follows. It asks whether the value holds a colon anywhere, however, and a bracketed IPv6 address always does.

With port_ equal to kDefaultHttpPort and the value "[::1]", closing is 4 and colon is 2. The split is rightly skipped, so name stays "[::1]" and portText stays empty. Then colon is not npos, and Allows() returns false before the name is considered at all. With the new lines the same value splits into the name "[::1]", an empty portText and hasPort false, so the port check passes and the name goes on to be judged. For "localhost:" the colon is at 9 and closing is npos. The name is "localhost", portText is empty and hasPort is true, so the result is false, as it is today.

The cause is that one position answers two questions: where the last colon is, and whether a port separator exists. I want the code that makes the split to report the second answer itself. A small HostParts struct with name, portText and hasPort, filled in by SplitHost, does that, and Allows() no longer handles raw positions. Repeating the bracket comparison inside the empty-port condition would also work, but then the same rule would stand in two places and could drift apart. Dropping the colon test would be shorter still, but it would start to accept "localhost:" on the default port, which nobody needs.

The change affects only values whose last colon lies before the last closing bracket, and only when port_ is kDefaultHttpPort. On any other port, a value without a port is still refused by the first half of the condition. "[::1]:8080" still splits at the colon at 5 into "[::1]" and "8080". A malformed value such as "[::1]x" now gets past the port check on the default port as well, but its name is the whole text, so the name check should still turn it down; a test should confirm that. The signature of Allows() stays as it is, so the route code that passes it the header's value needs no change.

A test should build a HostRule on the default port and expect "[::1]" to be allowed, with "[::1]:" and "localhost:" refused. A second rule on port 8080 should refuse "[::1]" and allow "[::1]:8080". If the rule listens on a specific IPv6 address, that address in brackets without a port deserves a case too, because it probably reaches the same name lookup.

@@ -53,6 +53,27 @@
     return !error && address.is_v4();
 }
 
+// A Host header's value taken apart. hasPort tells "localhost:", whose port is empty, from
+// "localhost", which has none.
+struct HostParts {
+    std::string_view name;
+    std::string_view portText;
+    bool hasPort = false;
+};
+
+// Splits name[:port]; the name of an IPv6 address is in brackets and holds colons.
+HostParts SplitHost(std::string_view host)
+{
+    const std::size_t closing = host.rfind(']');
+    const std::size_t colon = host.rfind(':');
+    // In "[::1]:8080" the last colon, at 5, lies past the bracket at 4, so the name is "[::1]" and
+    // the port "8080". In "[::1]" the last colon, at 2, is part of the name, and there is no port.
+    if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
+        return {host.substr(0, colon), host.substr(colon + 1), true};
+    }
+    return {host, {}, false};
+}
+
 }  // namespace
 
 HostRule::HostRule(unsigned short port, std::string_view listenAddress) : port_(port)
@@ -73,19 +94,9 @@
 
 bool HostRule::Allows(std::string_view host) const
 {
-    // name[:port]; the name of an IPv6 address is in brackets and holds colons.
-    std::string_view name = host;
-    std::string_view portText;
-    const std::size_t closing = host.rfind(']');
-    const std::size_t colon = host.rfind(':');
-    // In "[::1]:8080" the last colon, at 5, lies past the bracket at 4, so the name is "[::1]" and
-    // the port "8080".
-    if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
-        name = host.substr(0, colon);
-        portText = host.substr(colon + 1);
-    }
+    const auto [name, portText, hasPort] = SplitHost(host);
     if (portText.empty()) {
-        if (port_ != kDefaultHttpPort || colon != std::string_view::npos) {
+        if (port_ != kDefaultHttpPort || hasPort) {
             return false;
         }
     } else {
